The justify picker tests count OnChange calls but never look at what a handler receives. A picker that passed the wrong sender, or called the handler before storing the new value, would go unnoticed. Check that a user's choice reports the picker itself, with the new value already readable, for the digits 1 to 9 on the main keyboard and the keypad, and for a click.

The fixture's OnChange handler leaves its TComponent& parameter unnamed and does one thing: it increments changes. A test built on it can tell that a notification came and how many there were, but not who sent it or what the picker held at that moment. Both matter to a real handler. The program's controls promise the control that fired the event as sender, and the picker's header says that OnChange is called after the user changed the anchor, so a form may read Justyfikacja() inside the handler and rely on it.

The gap shows with one key. Suppose that the picker holds 7, the user types '1', and a faulty picker calls OnChange first and stores 1 afterwards. With the present handler, changes goes from 0 to 1, and a read of Justyfikacja() after SendKey gives 1, so both checks pass. If the handler also records the value it reads, that record is 7 instead of the expected 1, and the test fails. A wrong sender is just as invisible to a bare counter, but a comparison of the recorded pointer with picker exposes it.

I extend the shared handler instead of installing a second one in the new test. The count then stays in the same place as the two new records, and tests that look only at changes are unaffected, because the increment remains and reading the value changes nothing in the picker. The new members changeSender and valueInChange sit beside changes in the fixture. The destructor hides the form while the fixture's members still exist, so the handler has no new lifetime concern. The handler reads through picker, which is assigned before OnChange is set.

The keys run in two rounds, one counted from '0' and one from VK_NUMPAD0, each with the digits 1 to 9. The order matters, because a digit that repeats the present value should not notify. The picker starts at 7, so the first '1' is a change. Each later digit differs from the one before it, and the keypad round starts with 1 after the main keyboard has ended on 9. Every key therefore adds exactly one call, which makes 18 for both rounds. A click at (50, 25) then chooses 5 while the picker holds 9, which gives call 19 and covers the mouse as well.

Stale records are the main trap. Without a reset, a key that sent no notification would still show the correct sender from the key before it. I therefore clear both records before each key and before the click, using 0 for the value because 0 is not one of the picker's values. The failure messages name the base key and the digit, since a bare line number inside the loops would not say which of the 18 keys failed.

@@ -28,7 +28,11 @@
     before->SetBounds(0, 0, 60, 20);
     picker = form->Create<TJustyfikacja>(form.get(), "Picker");
     picker->SetBounds(0, 30, 100, 50);
-    picker->OnChange = [this](TComponent&) { ++changes; };
+    picker->OnChange = [this](TComponent& sender) {
+      ++changes;
+      changeSender = &sender;
+      valueInChange = picker->Justyfikacja();
+    };
     form->Show();
     // The window becomes active: focus changes are then reported.
     Application().ProcessMessages();
@@ -40,6 +44,9 @@
   TEdit* before = nullptr;
   TJustyfikacja* picker = nullptr;
   int changes = 0;
+  // What the last OnChange call was given, and the value the picker had during that call.
+  TComponent* changeSender = nullptr;
+  int valueInChange = 0;
 };
 
 TEST_F(JustifyPickerTest, CodeSettingKeepsToOneToNineAndNeverCallsOnChange) {
@@ -72,6 +79,31 @@
   picker->SendKey('0');
   EXPECT_EQ(picker->Justyfikacja(), 3);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(JustifyPickerTest, OnChangeGetsThePickerWithTheNewValueAlreadySet) {
+  picker->SetFocus();
+  int expectedChanges = 0;
+  // The picker starts at 7 and each round runs from 1 to 9, so every key lands on another value.
+  for (const std::uint16_t zeroKey : {std::uint16_t{'0'}, VK_NUMPAD0}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      // Cleared first, so that the record of the key before cannot pass for this one.
+      changeSender = nullptr;
+      valueInChange = 0;
+      picker->SendKey(static_cast<std::uint16_t>(zeroKey + digit));
+      ++expectedChanges;
+      EXPECT_EQ(changes, expectedChanges) << zeroKey << "+" << digit;
+      EXPECT_EQ(changeSender, picker) << zeroKey << "+" << digit;
+      EXPECT_EQ(valueInChange, digit) << zeroKey << "+" << digit;
+    }
+  }
+  // A click reports in the same way; the value before it is 9.
+  changeSender = nullptr;
+  valueInChange = 0;
+  picker->ClickAt(50, 25);
+  EXPECT_EQ(changes, expectedChanges + 1);
+  EXPECT_EQ(changeSender, picker);
+  EXPECT_EQ(valueInChange, 5);
 }
 
 TEST_F(JustifyPickerTest, ClicksInTheNarrowMiddleColumnAndBelowTheGrid) {
